A search in the lyrics fills only the first rows of a long result and leaves the other songs to be read as the list is scrolled. The lyrics index tests check the filled rows but not the rows left for later, so a lost, doubled, misplaced or stale row further down would go unnoticed. Cover that part. The tests should pin down how a long result is split, that rows read later match what the search itself gives, what happens when files change in between, and that damaged, unranked and empty results also hand over the right remainder.

LyricsEngine answers a search in two steps. It reads the files of the first kFilledAtOnce matches, which is 50, and puts the keys of the others, up to the limit of kShownMatches, which is 200, into LyricsSearchResult::Unfilled. The list later passes those keys to fill() together with the typed text and gets the remaining rows. A user who scrolls past the fiftieth row depends entirely on the second step.

The present checks stay on the first step. The finds case compares titles and Total and then looks at Ranked and StillIndexing, but it never looks at Unfilled. The nothingToLookFor case requires that Matches is empty and stops there. The bestFirstWithTheLine case checks a line number, a line text and the bold spans, but only on rows that search() read itself.

The gap matters because such a fault would be quiet. If the split were off by one at the fiftieth row, a song would be missing or would appear twice, while Total would still look right. If fill() used the wrong text or mixed up keys, the wrong line would stand under a song's name. No present check in these places would fail.

I want a library whose rows can be computed from their keys. Each song is called Lark - Verse n, has n modulo 4 filler lines, and then the line "a lantern for number n". For song 7 a search for lantern must therefore give line 4 with "a lantern for number7" and the word lantern in bold. A row that belongs to another key cannot pass by accident, because the number stands in the key, in the title and in the line.

LyricsMatch declares no comparison operator. I could compare its members one by one, but that would repeat six checks in every case and say little on failure. Turning a row into one string with its key, marked title, line number and marked line lets QCOMPARE check whole lists, including their order, and show the row that differs. The existing htmlWithBold already renders the spans, so the strings use the same form as the present expectations.

The long library holds kShownMatches + 30 songs, which is 230 today. It is indexed once in initTestCase beside the five-song library, and its engine is reset in cleanupTestCase in the same way. Building it again for every data row would only repeat work, since those cases change no files. The five-song library cannot serve here, because it never leaves a row over.

The limits I choose sit around the boundary. With a limit of 50, all 50 rows come filled and Unfilled is empty. With 51, there are 50 filled rows and one key left. With the program's 200, there are 50 and 150, and with a limit above the number of songs, 50 and 180. Total is 230 in each case, because it counts what matches and not what is shown. I derive these figures from the engine's constants, so they follow if the page size is changed.

For each limit the remaining keys go through fill(), and the rows must come back in the order of the keys. Filled and later rows together must contain no duplicate. A list that scrolls does not ask for 150 rows at once, however, so another case asks in parts of seven, ending with a part of three. It also asks for the last five keys in reverse order, and for no keys at all.

The search table gives a cheap check of equality. For every text typed there, filling the keys of the rows just found must give the same rows again. For "cold riv" with an open quote, for example, the present lines only establish that Cold Water - River Song is the one title found. The new lines also require that its line number and bold spans are the same when the row is read by key. This carries phrases, prefixes and hostile input through the second step without a second table.

The text handed to fill() must decide the line as well. In bestFirstWithTheLine, Ash - Long has "an ember in the dark" on line 26. Filled for ember, its row must equal the one from the search, and filled for dark, it must still be line 26 but with dark in bold instead. The song found only by its name is filled too and must match the search's row, whose Line is 0.

Time passes between a search and the scrolling, so the files can change. I take 54 songs, which leaves four keys, and then rewrite one file, delete one, put a folder in the place of one and leave one alone. The rewritten song must show its new second line, and the deleted song and the blocked one must be missing from the rows. The engine promises that a song that has gone leaves the index, while one that cannot be read is only left out. The case therefore waits for songsChanged, restores the blocked file and expects 53 songs, with the blocked song among them and the deleted one not. I use a folder rather than file permissions because a permission check has no effect when the tests run as root.

The damaged index needs both sides. The first search, which reports the damage, should carry neither rows nor keys that a list might still try to fill. After the rebuild, the 200 songs with common words should split into 50 rows and 150 keys, and each of those keys should give its first line. This shows that the remainder comes from the rebuilt index, which the single-song search for unique12 cannot show.

The big build has 6000 songs, more than the 3000 that LyricsIndex ranks, so a phrase that all of them hold gives an unranked first page. I check the split and the later rows there, but not an exact Total. The count is allowed to stop when its time runs out, so on a slow machine only a lower bound is sound.

I considered checking how two searches with different limits order the same songs. Many lantern songs have equal length and probably equal scores, and nothing I know of promises an order among ties, so such a check could fail for no good reason. The cases compare rows with their own keys instead. Everything here uses functions the engine already offers, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The lyrics index: what a search finds (folding, phrases, prefixes, hostile
-// input, what the downloader adds to a file), the line it shows, bringing the
-// index in line with the folder, and the faults it survives.
+// input, what the downloader adds to a file), the line it shows, the rows of a
+// long result that are read later, bringing the index in line with the folder,
+// and the faults it survives.
 
 #include "LyricsFixture.h"
 
@@ -81,6 +82,56 @@
     return bytes;
 }
 
+// Songs of the long result: more than a search shows, so that a search fills some rows, leaves
+// others for later and still counts songs beyond both.
+constexpr int kLongSongs = LyricsEngine::kShownMatches + 30;
+
+// Song n has n % 4 lines before the one with the lantern, and that line holds n: a row read from
+// the wrong file, or from the wrong line, differs from the one expected for its key.
+QByteArray lanternLyrics(int n)
+{
+    QStringList lines(n % 4, u"quiet words before it"_s);
+    lines << u"a lantern for number%1"_s.arg(n);
+    return lyrics(lines);
+}
+
+void addLanternLibrary(LibraryBuilder &lib, int songs)
+{
+    for (int n = 0; n < songs; ++n)
+        lib.file(u"L/Lark - Verse %1.txt"_s.arg(n), lanternLyrics(n));
+}
+
+// Each row as one string, with everything the list shows of it, so that whole lists compare and a
+// failure names the row.
+QStringList rowsOf(const std::vector<LyricsMatch> &matches)
+{
+    QStringList rows;
+    for (const LyricsMatch &m : matches)
+        rows << u"%1 | %2 | %3 | %4"_s.arg(m.Key, htmlWithBold(m.Title, m.TitleSpans), QString::number(m.Line),
+                                           htmlWithBold(m.LineText, m.LineSpans));
+    return rows;
+}
+
+// What rowsOf must give for these songs of the lantern library after a search for "lantern".
+QStringList lanternRows(const std::vector<QString> &keys)
+{
+    QStringList rows;
+    for (const QString &key : keys) {
+        // The number between the last space and ".txt".
+        const int n = key.section(u' ', -1).chopped(4).toInt();
+        rows << u"%1 | Lark - Verse %2 | %3 | a <b>lantern</b> for number%2"_s.arg(key).arg(n).arg(n % 4 + 1);
+    }
+    return rows;
+}
+
+std::vector<QString> keysOf(const std::vector<LyricsMatch> &matches)
+{
+    std::vector<QString> keys;
+    for (const LyricsMatch &m : matches)
+        keys.push_back(m.Key);
+    return keys;
+}
+
 } // namespace
 
 // Runs the index tests; most of them build their own library and engine in a temporary folder,
@@ -96,6 +147,10 @@
     // Indexed once in initTestCase and shared by expression-free search cases; tests that change
     // files make their own engine instead.
     std::unique_ptr<LyricsEngine> sharedEngine;
+    // The lantern library of kLongSongs songs and its engine, for the cases about long results;
+    // also written and indexed once and then left unchanged.
+    std::unique_ptr<LibraryBuilder> longLibrary;
+    std::unique_ptr<LyricsEngine> longEngine;
 
 private Q_SLOTS:
     // syncAndWait attaches its spy before the lambda sets the cache path, so the synced signal of
@@ -115,12 +170,23 @@
         QCOMPARE(sharedEngine->state(), LyricsEngine::State::Ready);
         QCOMPARE(report.Added, 5);
         QVERIFY(report.Complete);
+
+        // The long library has a cache folder and an index folder of its own, so the five songs
+        // above stay the only ones that the search table sees.
+        longLibrary = std::make_unique<LibraryBuilder>(dir.filePath(u"longcache"_s));
+        addLanternLibrary(*longLibrary, kLongSongs);
+        longEngine = std::make_unique<LyricsEngine>(dir.filePath(u"longindex"_s));
+        const LyricsSyncReport longReport = syncAndWait(*longEngine, [&] { longEngine->setCachePath(longLibrary->cachePath()); }, &ok);
+        QVERIFY(ok);
+        QCOMPARE(longReport.Added, kLongSongs);
+        QVERIFY(longReport.Complete);
     }
 
     void cleanupTestCase()
     {
-        // Ends the shared engine during the test run instead of when the test object is destroyed.
+        // Ends the shared engines during the test run instead of when the test object is destroyed.
         sharedEngine.reset();
+        longEngine.reset();
     }
 
     // The index's words are the program's: for every character a lyrics
@@ -290,6 +356,10 @@
         QCOMPARE(result.Total, int(titles.size()));
         QVERIFY(result.Ranked);
         QVERIFY(!result.StillIndexing);
+        // So few songs are all filled at once, and reading them again by key gives the same rows:
+        // the same line and the same words in bold, whatever was typed.
+        QVERIFY(result.Unfilled.empty());
+        QCOMPARE(rowsOf(sharedEngine->fill(typed, keysOf(result.Matches))), rowsOf(result.Matches));
     }
 
     // Too many matches to rank while the user types: the first ones in the
@@ -363,6 +433,9 @@
         const LyricsSearchResult result = sharedEngine->search(typed);
         QCOMPARE(result.State, LyricsSearchResult::Status::NoQuery);
         QVERIFY(result.Matches.empty());
+        // Nor is anything left to fill later, or counted.
+        QVERIFY(result.Unfilled.empty());
+        QCOMPARE(result.Total, 0);
     }
 
     void bestFirstWithTheLine()
@@ -403,6 +476,78 @@
         // Glow appears only in the title, so Line is 0 and only TitleSpans mark the word.
         QCOMPARE(byName.Matches[0].Line, 0);
         QCOMPARE(htmlWithBold(byName.Matches[0].Title, byName.Matches[0].TitleSpans), u"Ember - <b>Glow</b>"_s);
+
+        // Rows read by key are the rows the search read, with a line and without one.
+        QCOMPARE(rowsOf(local_engine.fill(u"ember"_s, keysOf(r.Matches))), rowsOf(r.Matches));
+        QCOMPARE(rowsOf(local_engine.fill(u"glow"_s, keysOf(byName.Matches))), rowsOf(byName.Matches));
+        // The text given decides what is in bold: the same song and line for another word.
+        const std::vector<LyricsMatch> dark = local_engine.fill(u"dark"_s, {ash.Key});
+        QCOMPARE(rowsOf(dark), QStringList{u"A/Ash - Long.txt | Ash - Long | 26 | an ember in the <b>dark</b>"_s});
+    }
+
+    // A search fills the first rows and leaves the keys of the others, up to
+    // its limit, for the list to fill as it is scrolled to them.
+    void longResultIsFilledInParts_data()
+    {
+        constexpr int atOnce = LyricsEngine::kFilledAtOnce;
+        constexpr int shown = LyricsEngine::kShownMatches;
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("left");
+        QTest::newRow("fewer than are filled at once") << 10 << 10 << 0;
+        QTest::newRow("as many as are filled at once") << atOnce << atOnce << 0;
+        QTest::newRow("one more") << atOnce + 1 << atOnce << 1;
+        QTest::newRow("as many as the program shows") << shown << atOnce << shown - atOnce;
+        // The songs that match are the bound when the limit is beyond them.
+        QTest::newRow("more than there are") << kLongSongs + 100 << atOnce << kLongSongs - atOnce;
+    }
+
+    void longResultIsFilledInParts()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, filled);
+        QFETCH(int, left);
+        const LyricsSearchResult result = longEngine->search(u"lantern"_s, limit);
+        QCOMPARE(result.State, LyricsSearchResult::Status::Found);
+        // All that match are counted, whatever the limit.
+        QCOMPARE(result.Total, kLongSongs);
+        QCOMPARE(result.Matches.size(), size_t(filled));
+        QCOMPARE(result.Unfilled.size(), size_t(left));
+        QCOMPARE(rowsOf(result.Matches), lanternRows(keysOf(result.Matches)));
+
+        // The rest: a row for each key, in the order of the keys.
+        const std::vector<LyricsMatch> rest = longEngine->fill(u"lantern"_s, result.Unfilled);
+        QCOMPARE(rowsOf(rest), lanternRows(result.Unfilled));
+
+        // No song stands in both parts, or twice in one.
+        QStringList all = rowsOf(result.Matches) + rowsOf(rest);
+        QCOMPARE(all.removeDuplicates(), qsizetype(0));
+        QCOMPARE(all.size(), qsizetype(filled + left));
+    }
+
+    // The list asks for the rows it comes to, not for all that are left.
+    void fillsAnyPartOfTheRest()
+    {
+        const LyricsSearchResult result = longEngine->search(u"lantern"_s);
+        QVERIFY(!result.Unfilled.empty());
+
+        // Seven at a time, the last part with what remains: together the same rows.
+        QStringList rows;
+        std::vector<QString> part;
+        for (const QString &key : result.Unfilled) {
+            part.push_back(key);
+            if (part.size() == 7 || &key == &result.Unfilled.back()) {
+                rows << rowsOf(longEngine->fill(u"lantern"_s, part));
+                part.clear();
+            }
+        }
+        QCOMPARE(rows, lanternRows(result.Unfilled));
+
+        // From the end backwards: the rows follow the keys given, not the order of the search.
+        const std::vector<QString> backwards(result.Unfilled.rbegin(), result.Unfilled.rbegin() + 5);
+        QCOMPARE(rowsOf(longEngine->fill(u"lantern"_s, backwards)), lanternRows(backwards));
+
+        QVERIFY(longEngine->fill(u"lantern"_s, {}).empty());
     }
 
     void oversizedAndBinaryFiles()
@@ -586,6 +731,57 @@
         QCOMPARE(report.Removed, 0);
         QVERIFY(!local_engine.songExists(u"H/Heron - Gone.txt"_s));
         QVERIFY(local_engine.songExists(u"G/Gull - Here.txt"_s));
+    }
+
+    // Files go on changing between the search and the scrolling: a row read
+    // later shows the file as it is then, and a song without a file none.
+    void filesChangedBeforeTheirRowsAreFilled()
+    {
+        QTemporaryDir local;
+        LibraryBuilder lib(local.filePath(u"cache"_s));
+        // Four songs more than are filled at once, one for each thing that can happen to a file.
+        constexpr int songs = LyricsEngine::kFilledAtOnce + 4;
+        addLanternLibrary(lib, songs);
+        LyricsEngine engine(local.filePath(u"index"_s));
+        syncAndWait(engine, [&] { engine.setCachePath(lib.cachePath()); });
+        const LyricsSearchResult result = engine.search(u"lantern"_s);
+        QCOMPARE(result.Unfilled.size(), size_t(4));
+        const QString edited = result.Unfilled[0];
+        const QString gone = result.Unfilled[1];
+        const QString blocked = result.Unfilled[2];
+        const QString untouched = result.Unfilled[3];
+
+        lib.file(edited, lyrics({u"a new first line"_s, u"the lantern is out"_s}));
+        QVERIFY(QFile::remove(lib.cachePath() + gone));
+        // A folder in the file's place: something is there, but it cannot be read as a song.
+        const QString blockedPath = lib.cachePath() + blocked;
+        QVERIFY(QFile::remove(blockedPath));
+        QVERIFY(QDir().mkpath(blockedPath));
+
+        QSignalSpy changed(&engine, &LyricsEngine::songsChanged);
+        const std::vector<LyricsMatch> rows = engine.fill(u"lantern"_s, result.Unfilled);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].Key, edited);
+        QCOMPARE(rows[0].Line, 2);
+        QCOMPARE(htmlWithBold(rows[0].LineText, rows[0].LineSpans), u"the <b>lantern</b> is out"_s);
+        QCOMPARE(rowsOf({rows[1]}), lanternRows({untouched}));
+
+        // The song that has gone leaves the index; the one that could not be read stays in it, and
+        // is found again without a pass once its file is back.
+        QVERIFY(changed.wait(10000));
+        QVERIFY(QDir().rmdir(blockedPath));
+        lib.file(blocked, lyrics({u"the lantern is back"_s}));
+        const LyricsSearchResult later = engine.search(u"lantern"_s);
+        QCOMPARE(later.Total, songs - 1);
+        std::vector<QString> keys = keysOf(later.Matches);
+        keys.insert(keys.end(), later.Unfilled.begin(), later.Unfilled.end());
+        const QStringList found(keys.begin(), keys.end());
+        QVERIFY(found.contains(blocked));
+        QVERIFY(!found.contains(gone));
+
+        const LyricsSyncReport report = syncAndWait(engine, [&] { engine.resync(); });
+        QCOMPARE(report.Listed, songs - 1);
+        QCOMPARE(report.Removed, 0); // already out
     }
 
     void damagedIndexIsRebuilt_data()
@@ -698,9 +894,24 @@
         // message says damaged.
         QCOMPARE(first.State, LyricsSearchResult::Status::NotAvailable);
         QVERIFY2(first.Message.contains(u"damaged"_s), qPrintable(first.Message));
+        // No rows, and no keys that the list would try to fill.
+        QVERIFY(first.Matches.empty());
+        QVERIFY(first.Unfilled.empty());
         QVERIFY(synced.wait(30000));
         QVERIFY(engine.lastReport().Rebuilt);
         QCOMPARE(titlesOf(engine.search(u"\"unique12\""_s), false), QStringList{u"Singer - Song 12"_s});
+
+        // A long result from the new index is whole too, in both of its parts.
+        const LyricsSearchResult common = engine.search(u"common words"_s);
+        QCOMPARE(common.Total, 200);
+        QCOMPARE(common.Matches.size(), size_t(LyricsEngine::kFilledAtOnce));
+        QCOMPARE(common.Unfilled.size(), size_t(200 - LyricsEngine::kFilledAtOnce));
+        const std::vector<LyricsMatch> rest = engine.fill(u"common words"_s, common.Unfilled);
+        QCOMPARE(keysOf(rest), common.Unfilled);
+        for (const LyricsMatch &m : rest) {
+            QCOMPARE(m.Line, 1);
+            QCOMPARE(m.LineText, u"common words here"_s);
+        }
     }
 
     void unwritableLocation_data()
@@ -782,6 +993,22 @@
         QCOMPARE(after.Read, 0);
         // 5999 % 26 = 19, so song 5999 is by Artist19 and sits in folder 'A' + 19, which is T.
         QCOMPARE(titlesOf(again.search(u"song5999"_s), false), QStringList{u"Artist19 - Song5999"_s});
+
+        // Words of every song: too many to rank, but the page is split and filled as any other.
+        static_assert(songs > LyricsIndex::kMostRanked);
+        const QString everywhere = u"\"some words\""_s;
+        const LyricsSearchResult all = again.search(everywhere);
+        QCOMPARE(all.State, LyricsSearchResult::Status::Found);
+        QVERIFY(!all.Ranked);
+        QCOMPARE(all.Matches.size(), size_t(LyricsEngine::kFilledAtOnce));
+        QCOMPARE(all.Unfilled.size(), size_t(LyricsEngine::kShownMatches - LyricsEngine::kFilledAtOnce));
+        // A slow machine may cut the count short, so only its lower bound is certain.
+        QVERIFY(all.Total >= LyricsEngine::kShownMatches);
+        const std::vector<LyricsMatch> rest = again.fill(everywhere, all.Unfilled);
+        QCOMPARE(keysOf(rest), all.Unfilled);
+        // Every line of these songs holds the phrase; the first one is shown.
+        for (const LyricsMatch &m : rest)
+            QCOMPARE(m.Line, 1);
     }
 };
 
